When a block's reply to the command-line query yields no usable parameter count, `describeBlock` reports only how many sizes entries came back. A reply that is too short and one whose count is negative, fractional, NaN or too large read alike. The error should say which of the two happened and, for a bad count, give the value and the accepted range, so that a block author knows what to correct.

After a query that did not raise, `describeBlock` takes the parameter count from `sizes[ss_sizes::kNumSFcnParams]`, which is entry 7. If the reply is too short to have that entry, the code substitutes -1.0 and lets the range check reject it. That keeps the control flow short, but it merges two different faults before the message is built. The message then gives only `sizes.size()`, which explains a short reply if the reader knows where the count sits, and explains nothing when the entry is there but holds a bad value.

Two replies show the difference. With 40 entries and 2.5 in entry 7, the present text ends in "no usable parameter count (40 sizes entries)". Forty is the full length of a sizes reply, so the only number given points away from the fault. The new text continues with ": entry 7, counted from 0, is 2.5, not a whole number from 0 to 64". With a reply of 3 entries, the present text ends in "(3 sizes entries)", and the new one continues with ": the reply ends before entry 7, counted from 0". I say "counted from 0" because a reply of exactly 7 entries would otherwise seem to include entry 7.

I want the length test to come first and to throw on its own, so the -1.0 substitute disappears. If I kept it and only added the value to the message, a short reply would be reported as a count of -1 that the block never sent. Both checks go into a small helper, `repliedParameterCount`, next to `kMostParameters`, the limit it enforces. `describeBlock` then only needs the resulting size for its vector of zeros. The value is printed with `formatCount`, which writes whole numbers in plain digits and other values as `formatDouble` would, so 65 reads as 65 and NaN as nan. `std::to_string` on a double would print 65.000000, which is poor in a message about whole numbers.

What is accepted must not move. The range check stays written as a negation, because NaN fails every comparison and would slip through a plain "below 0 or above 64" test. The comparison with `std::trunc` still rejects fractions. 0 and 64 still pass, and 65 still throws. The failure is still raised through `blockError` with the module's name, so it keeps the same exit status. I also keep the existing wording, including the entry count in parentheses, as the start of both messages, so anything that matches that text still finds it.

A test should pin the boundary on both sides: 7 entries give the short-reply wording, while 8 entries with a valid last one are accepted. For bad values it should cover -1, 2.5, 65 and NaN in a full reply, and check that the value appears in the message. The -1 case matters most, since it is the value that a short reply is turned into today.

@@ -25,6 +25,24 @@
 // The block's parameter count is asked before anything else, so that the block can be set
 // up with as many parameters as it wants. Blocks have between 0 and a handful.
 constexpr double kMostParameters = 64;
+
+// The parameter count in a command-line reply. Throws a block error that tells a reply too short to
+// hold the count from one whose count is unusable, and gives the value in the second case.
+std::size_t repliedParameterCount(const platform::LoadedModule& module, const std::vector<double>& sizes) {
+  constexpr std::size_t kEntry = ss_sizes::kNumSFcnParams;
+  const std::string refusal = "the command-line query answered no usable parameter count (" +
+                              std::to_string(sizes.size()) + " sizes entries): ";
+  const std::string entry = "entry " + std::to_string(kEntry) + ", counted from 0";
+  if (sizes.size() <= kEntry) throw blockError(module.name(), refusal + "the reply ends before " + entry);
+  const double count = sizes[kEntry];
+  // Written as a negation so that NaN, which fails every comparison, is rejected too; only whole
+  // numbers from 0 to kMostParameters pass, so 2.5 or 65 throws.
+  if (!(count >= 0 && count <= kMostParameters) || count != std::trunc(count)) {
+    throw blockError(module.name(), refusal + entry + ", is " + formatCount(count) + ", not a whole number from 0 to " +
+                                        formatCount(kMostParameters));
+  }
+  return static_cast<std::size_t>(count);
+}
 
 // Always yields "0x" and eight uppercase, zero-padded hex digits, for example 255 gives
 // "0x000000FF"; those 10 characters and the terminator fit the 16-byte buffer.
@@ -288,16 +306,7 @@
   if (query.raised) {
     throw blockError(module.name(), oneLine("refused the command-line query: " + query.identifier + ": " + query.message));
   }
-  const std::vector<double> sizes = query.replyValues();
-  // A reply too short to hold the parameter entry gives -1, which the check below rejects.
-  const double count = sizes.size() > ss_sizes::kNumSFcnParams ? sizes[ss_sizes::kNumSFcnParams] : -1.0;
-  // Written as a negation so that NaN, which fails every comparison, is rejected too; only whole
-  // numbers from 0 to kMostParameters pass, so 2.5 or 65 throws.
-  if (!(count >= 0 && count <= kMostParameters) || count != std::trunc(count)) {
-    throw blockError(module.name(), "the command-line query answered no usable parameter count (" +
-                                        std::to_string(sizes.size()) + " sizes entries)");
-  }
-  const std::vector<double> zeros(static_cast<std::size_t>(count), 0.0);
+  const std::vector<double> zeros(repliedParameterCount(module, query.replyValues()), 0.0);
 
   // Normal mode is tried first; at most one mode is ever collected, because the body either
   // continues to sizes-call-only after a normal-mode error status or breaks after collecting.
